In the notes filter dialog, each click on a note changes that note alone. Building a scale by hand means repeating the same click in every octave, and blocking one octave takes a click per note. Let a Shift+click set the clicked note in every octave, and a Ctrl+click set the clicked note's whole octave row. The affected notes, greyed ones included, should all take the clicked note's new state. Hovering over a note should tell the user about both gestures. A plain click, Clear all and Set all must behave as they do now.

Today `EvCommand` turns an id in the note range into one note, flips `allowed[note]` between 0 and 1, refreshes that mark with `showNote` and beeps. The only wider operations are `kClearAll` and `kSetAll`, which fill the whole filter with one value. Nothing lies between one note and all the notes.

That gap matters because a scale is a set of pitch classes, so the same note name should be allowed or blocked in every octave. The filter spans `kNoteCount` notes, which is 128, so each pitch class occurs ten or eleven times. Blocking all the C notes by hand takes eleven clicks, and a single missed octave leaves a scale that is wrong in one place only. Blocking one octave has the same problem in the other direction, with up to twelve clicks along a row.

I want the modifier keys to widen an ordinary click. The alternative is a set of extra buttons, one per pitch class and one per octave, but those belong to the dialog template, which already gives its bottom strip to six command buttons. Modifiers need no new control ids and no new layout. They also let the user point at the note itself, which identifies both the pitch class and the octave. Shift chooses the pitch class and Ctrl chooses the octave. If both are held, Shift decides, because `clickedSpan` tests it first.

The three cases have the same shape: a first note, an exclusive end and a step. A small `NoteSpan` captures that. A plain click is the span from `note` to `note + 1`. Shift starts at `note % kNotesPerOctave` and steps by twelve up to `kNoteCount`. Ctrl starts at the first note of the row and steps by one. Clear all and Set all fit as well, as the span `kAllNotes`, so one local `setNotes` in `EvCommand` can write the values and refresh the marks for every path. This also means that the stored values and the marks cannot drift apart between the branches.

The value needs a decision, because the other notes of a group may differ from the clicked one. Toggling each note separately would turn a mixed group into its mirror image, which hardly helps someone who is building a scale. Instead, the clicked note flips as it does now, and the rest of the group takes its new state. After one click the group is uniform, and a second identical click gives the opposite uniform state. The new value is computed from `allowed[note]` before `setNotes` starts writing, so the order in which the span is visited has no influence on it.

Take a filter where every note is allowed, and a Shift+click on the button with id 161. `kFirstNote` is 101, so this is note 60. The present lines set `allowed[60]` to 0 and leave every other note at 1. With the new lines, the span starts at 60 % 12, which is 0, and covers 0, 12, 24 and so on up to 120. All eleven of those notes become 0, and their marks follow. If note 48 is already blocked before the click, it simply stays at 0, because it receives the clicked note's new value and is not flipped.

The top row is the edge case for Ctrl, because 128 is not a multiple of twelve. A Ctrl+click on id 222 means note 121, whose row starts at 120. A full row would end at 132, beyond the array, so the end is limited with `std::min` to `kNoteCount`. The span is then 120 to 127, eight notes, and all of them take the new state of note 121. Today only `allowed[121]` changes. The Shift span needs no such limit of its own, since its end is already `kNoteCount`.

Some notes are greyed because the loop cannot play them: `SetupWindow` enables only those between `low` and `high`. I let the wider clicks change the greyed notes too. Clear all and Set all already write the entire filter regardless of that range, and a scale saved from this dialog should hold its pitch classes in every octave, not just in those that the current loop reaches. The user can see the effect, since `showNote` refreshes every changed mark, whether its button is enabled or not. A greyed button still cannot start a click itself.

The modifiers come from `QGuiApplication::keyboardModifiers()`, read when the command arrives. `EvCommand` receives only an id and a notify code, and its signature is shared by every dialog built on `TemplateDialog`, so passing the keys through it would be a far larger change. Code that sends a command directly, with no key held, gets an empty set of modifiers and therefore the single-note span, which matches the present result. The beep stays outside `setNotes`, so a widened click still beeps once, and Clear all and Set all remain silent.

A gesture that nobody knows about is of little use, so each note button gets a tooltip that names both. It uses the button's own text for the note name. The octave number is the row index plus `kLowestOctave`, which is -2, because the template labels its first row that way. Note 60 therefore reads as octave 3, the same number as on either side of its row. The tooltips are set in `SetupWindow`, in the loop that already visits every note button.

Clear all and Set all change in form only. Today they fill the array and then loop over the marks. With `kAllNotes`, each note is written and its mark refreshed in the same pass, with the same 0 or 1 as before. `std::fill` is no longer needed there, but `<algorithm>` still serves `std::max` and `std::min`.

Tests should pin the plain click first: with no modifier, only one note changes, and Clear all and Set all still reach all 128 notes. A Shift+click on note 60 should then change exactly the multiples of twelve, including greyed ones, starting once from a uniform filter and once from a mixed one. A Ctrl+click on note 121 should change 120 to 127 and leave 119 alone. The modified clicks are best sent as mouse clicks on the button with the modifier set, as Qt probably updates its keyboard state from those events, though that still has to be checked in the test setup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 
 #include "engine/composition_model.h"
 #include "engine/shell.h"
@@ -18,6 +19,9 @@
 
 constexpr int kFirstNote = 101;
 constexpr int kNoteCount = kNotesFilterSize;
+constexpr int kNotesPerOctave = 12;
+// The number the template's labels give the first octave row.
+constexpr int kLowestOctave = -2;
 enum : int { kSaveScale = 229, kLoadScale = 230, kClearAll = 231, kSetAll = 232 };
 
 // The notes a loop can play: its range, widened by the random space for a
@@ -25,6 +29,35 @@
 std::pair<int, int> playableNotes(const LoopRecord& loop) {
   const int spread = loop.valueKind == kControl ? 0 : std::max<int>(loop.randomSpace, 0);
   return {std::max(loop.lowValue - spread, 0), std::min(loop.highValue + spread, kNoteCount - 1)};
+}
+
+// The notes one command changes: from first up to, not including, end.
+struct NoteSpan {
+  int first;
+  int end;
+  int step;
+};
+
+constexpr NoteSpan kAllNotes{0, kNoteCount, 1};
+
+// A click changes its own note; with Shift the same note in every octave,
+// with Ctrl the whole octave row. Shift decides when both are held. The last
+// row is shorter than an octave.
+NoteSpan clickedSpan(int note, Qt::KeyboardModifiers modifiers) {
+  const int column = note % kNotesPerOctave;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return {column, kNoteCount, kNotesPerOctave};
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    const int rowStart = note - column;
+    return {rowStart, std::min(rowStart + kNotesPerOctave, kNoteCount), 1};
+  }
+  return {note, note + 1, 1};
+}
+
+// Tells of the two wider clicks, with the octave numbered as its row is.
+QString noteToolTip(const QString& name, int note) {
+  return QStringLiteral("Shift+click: %1 in every octave\nCtrl+click: the whole of octave %2")
+      .arg(name)
+      .arg(note / kNotesPerOctave + kLowestOctave);
 }
 
 }  // namespace
@@ -52,7 +85,9 @@
   const auto [low, high] = playableNotes(model_.workingLoops[0]);
   for (int note = 0; note < kNoteCount; ++note) {
     showNote(note);
-    control(kFirstNote + note)->setEnabled(note >= low && note <= high);
+    auto* button = static_cast<QAbstractButton*>(control(kFirstNote + note));
+    button->setEnabled(note >= low && note <= high);
+    button->setToolTip(noteToolTip(button->text(), note));
   }
 }
 
@@ -60,10 +95,17 @@
   TemplateDialog::EvCommand(id, notifyCode);
   if (notifyCode != 0) return;
   uint8_t* allowed = model_.filterEditCopy.allowed;
+  const auto setNotes = [&](const NoteSpan& span, uint8_t value) {
+    for (int note = span.first; note < span.end; note += span.step) {
+      allowed[note] = value;
+      showNote(note);
+    }
+  };
   if (id >= kFirstNote && id < kFirstNote + kNoteCount) {
     const int note = id - kFirstNote;
-    allowed[note] = allowed[note] == 0 ? 1 : 0;
-    showNote(note);
+    // The clicked note flips; the others of its span take its new state,
+    // the greyed ones too, so that a scale is the same in every octave.
+    setNotes(clickedSpan(note, QGuiApplication::keyboardModifiers()), allowed[note] == 0 ? 1 : 0);
     host.shell.beep();
     return;
   }
@@ -72,8 +114,7 @@
     case kLoadScale: done(kFilterLoadScale); break;
     case kClearAll:
     case kSetAll:
-      std::fill(allowed, allowed + kNoteCount, id == kSetAll ? 1 : 0);
-      for (int note = 0; note < kNoteCount; ++note) showNote(note);
+      setNotes(kAllNotes, id == kSetAll ? 1 : 0);
       break;
     default: break;
   }
